When a rule selector is rejected as invalid, the message only repeats the rejected text in debug form. A user who writes `qfa001`, `QFA*` or `"QFA001, QFA002"` as one entry gets no clue that the rule name is right and only the spelling is wrong.

If an invalid selector becomes valid once letter case, a trailing `*`, or spaces, commas and semicolons around or between selectors are put right, the message should end by suggesting the corrected selector or selectors. Such selectors must still be refused, and every other message must keep its present text.

In `check_selector_group`, a selector that fails `policy::rule_selector_is_valid` is returned as `InvalidSelector` with the group and the selector text. In `format_rule_selection_error`, that error has no wording of its own. It reaches the last return, which prints "Invalid rule policy: " followed by `error.debug()`. The user therefore sees the kind of error, the group and the selector, but not what is wrong with it.

That is enough when the selector is nonsense, but many invalid selectors are near misses. Codes are written in capitals, so `qfa001` fails. A selector is already a prefix, so `QFA*` fails although `QFA` means what the user wanted. A configuration entry such as `QFA001, QFA002` fails because it holds two selectors in one string. In each case the program can work out the likely intention from the rejected text alone.

One alternative is to accept these spellings and normalise them before matching. I decide against it because `selector_matches` is declared as matching only when the selector is valid and the code starts with it, and a looser rule there would contradict that contract. Other parts of the program probably apply the same shape check to selectors, so they would also have to agree on the looser form. A suggestion leaves the accepted language exactly as it is.

The next question is where the suggestion is computed. `InvalidSelector` has two fields, `group` and `selector`, and a new field would mean changing the struct in another file. The formatter already receives the selector as it was written, and that text is all the suggestion needs. So the error stays as it is and the formatter derives the hint. This relies on `check_selector_group` storing the selector unaltered, which deserves a remark beside the validity test.

The derivation splits the text at spaces, tabs, line breaks, commas and semicolons. From each piece it removes one trailing `*` and then raises ASCII letters to upper case. Each result has to pass `policy::rule_selector_is_valid`, so the definition of a valid selector stays in one place and the formatter does not repeat it. I convert case by hand over the range `a` to `z`, because the library function depends on the locale and rule codes use only plain capitals.

If any piece is still invalid after that, there is no suggestion at all. For `QFA001, bad!` it would be possible to propose `QFA001` alone, but the message would then drop part of what the user wrote without saying so. Silence is better than a half-correct proposal, and the rejected text is still printed in full. Text made only of separators, or an empty string, yields no pieces and so no suggestion. A lone `*` leaves an empty piece, which does not have the shape of a selector.

Repeated pieces are merged, so `QFA001 qfa001` gives one proposal and not the same one twice. The number of distinct results also decides the wording. One result is phrased as a question, "did you mean", while several are introduced by "list the selectors separately", because the remedy there is to split the entry. Both use `policy::debug_quoted`, which is declared beside the error class and produces the quoted form the debug text is described as using.

Take `qfa001` in the `select` group. Under the present lines it fails the validity test, and the message is "Invalid rule policy: " with the debug text of an `InvalidSelector` holding `select` and `qfa001`. Under the new lines that message is the same up to the end of the debug text and then continues with `; did you mean "QFA001"?`. For `QFA*, qfb001` the present message again stops after the debug text, whereas the new one continues with `; list the selectors separately: "QFA", "QFB001"`. In both cases the selector is still refused.

The suggestion tests shape only. The formatter has the error but not the candidate rules, so it can propose a well-formed selector that matches no rule of the target. I accept this, because the user who follows the proposal then gets the ordinary error for a selector without rules. That error is the more precise one at that point. The question form also promises nothing about the catalogue.

The other errors must not change. Only `InvalidSelector` fills the suggestion, and for the remaining kinds that reach the last return the suggestion is an empty string, so the format result equals the present text. An `InvalidSelector` that somebody builds directly around a valid selector also gets no hint, since proposing the same text back would be useless. The tier conflict and duplicate implementation messages return earlier and are not touched.

Callers pass the formatted text on to `support::fail`, so the hint reaches the user without work elsewhere. Tests also compare the result of `format_rule_selection_error` as a string. Because the hint only follows the existing text, a check for the old wording as a part of the message still holds. Any expectation of the complete message for a lower-case, starred or comma-separated selector still has to be checked, since that is precisely the text that grows.

A test should pin down one selector for each kind of slip: lower case, a trailing `*`, surrounding spaces, and two selectors in one entry. It should also cover an entry with one hopeless piece, an empty selector and a repeated selector, where the first two end right after the debug text. Finally, it should confirm that `check_selector_group` still returns `InvalidSelector` for `qfa001` with the original lower-case text, since the suggestion depends on it and the selector must not become acceptable by accident.

@@ -4,7 +4,8 @@
  * selector group, then builds the tiers and looks for rules claimed by two of them. The policy
  * entry point adds a check that no two active rules share an implementation. The lists hold
  * pointers to the candidates' records, so those records must outlive the result. The first problem
- * found ends the work and is returned as an error, which the formatter turns into a message.
+ * found ends the work and is returned as an error, which the formatter turns into a message. When
+ * an invalid selector looks like a slip in the spelling of valid ones, the message suggests those.
  */
 #include "catalogue/rule_selection.hpp"
 
@@ -23,6 +24,15 @@
 using policy::RuleSelectionError;
 using policy::RuleTier;
 using CodeSet = std::unordered_set<std::string_view>;
+
+// What people put around or between selectors when they write several in one string. None of these
+// characters can be part of a valid selector.
+constexpr std::string_view selector_separators = " \t\r\n,;";
+
+// Done by hand because std::toupper follows the locale, and rule codes use ASCII capitals only.
+char upper_ascii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 bool matches_any(std::string_view selector, const RuleRefs& rules) {
     return std::ranges::any_of(
@@ -64,6 +74,48 @@
     return matched && (!tiered || exact || rule.enabled_by_default);
 }
 
+// The valid selector that `piece` probably stands for, if there is one. A trailing `*` is dropped
+// because a selector is a prefix already.
+std::optional<std::string> corrected_selector(std::string_view piece) {
+    if (piece.ends_with('*')) piece.remove_suffix(1);
+    std::string corrected(piece);
+    std::ranges::transform(corrected, corrected.begin(), upper_ascii);
+    if (!policy::rule_selector_is_valid(corrected)) return std::nullopt;
+    return corrected;
+}
+
+// The distinct selectors that an invalid one was probably meant to be, in the order written. Empty
+// when any piece of it can't be corrected, since a partial answer would hide the piece left out.
+std::vector<std::string> intended_selectors(std::string_view selector) {
+    // An error built directly may hold a valid selector, and repeating that would be no help.
+    if (policy::rule_selector_is_valid(selector)) return {};
+    std::vector<std::string> intended;
+    while (true) {
+        const std::size_t start = selector.find_first_not_of(selector_separators);
+        if (start == std::string_view::npos) return intended;
+        selector.remove_prefix(start);
+        const std::string_view piece = selector.substr(0, selector.find_first_of(selector_separators));
+        auto corrected = corrected_selector(piece);
+        if (!corrected) return {};
+        if (std::ranges::find(intended, *corrected) == intended.end()) intended.push_back(std::move(*corrected));
+        selector.remove_prefix(piece.size());
+    }
+}
+
+// The end of the message for an invalid selector, or an empty string when there is nothing to
+// suggest. Only the shape of the selectors is known here, so they may still match no rule.
+std::string selector_suggestion(std::string_view selector) {
+    const std::vector<std::string> intended = intended_selectors(selector);
+    if (intended.empty()) return {};
+    if (intended.size() == 1) return fmt::format("; did you mean {}?", policy::debug_quoted(intended.front()));
+    std::string listed;
+    for (const std::string& suggested : intended) {
+        if (!listed.empty()) listed += ", ";
+        listed += policy::debug_quoted(suggested);
+    }
+    return fmt::format("; list the selectors separately: {}", listed);
+}
+
 }  // namespace
 
 bool selector_matches(std::string_view selector, const model::RuleMetadata& rule) {
@@ -76,7 +128,8 @@
                                                        const RuleRefs& candidates, const RuleRefs& applicable) {
     for (const std::string& selector : selectors) {
         // Validity is tested first because an invalid selector matches nothing, and would
-        // otherwise be reported as one that finds no rule.
+        // otherwise be reported as one that finds no rule. The error keeps the selector just as it
+        // was written, because the formatter works out its suggestion from that text.
         if (!policy::rule_selector_is_valid(selector)) {
             return RuleSelectionError::InvalidSelector{std::string(group), selector};
         }
@@ -195,7 +248,8 @@
 
 // The two tier pairs with their own wording are the ones check_tier_conflicts produces. Another
 // pair would fall past the inner tests to the general message at the end, as do the selector
-// errors.
+// errors. For an invalid selector that message may end with a suggestion; for every other error it
+// stops after the debug text.
 std::string format_rule_selection_error(const RuleSelectionError& error) {
     if (const auto* conflict = error.get_if<RuleSelectionError::TierConflict>()) {
         if (conflict->first == RuleTier::Blocking && conflict->second == RuleTier::Warning) {
@@ -209,7 +263,11 @@
         return fmt::format("Rules {} and {} select the same native implementation {}; select only one identity.",
                            duplicate->first_code, duplicate->second_code, duplicate->implementation_code);
     }
-    return fmt::format("Invalid rule policy: {}", error.debug());
+    std::string suggestion;
+    if (const auto* invalid = error.get_if<RuleSelectionError::InvalidSelector>()) {
+        suggestion = selector_suggestion(invalid->selector);
+    }
+    return fmt::format("Invalid rule policy: {}{}", error.debug(), suggestion);
 }
 
 }  // namespace quorv::catalogue
